The scoring tests look at a wave's bonus and prize only once every member is dead. No check says what a wave pays while a member is still alive, and no check puts two waves in the field at once. A bonus added to the score too early, or a count that mixes the kills of different waves, could slip through.

Please cover unfinished waves, including one that already has three kills, and two waves of three whose members die in turn. Each member should still pay its own score, and the bonus should come only with the wave's last kill.

The wave test is a table in which each row gives a size, a prize, the expected bonus and the expected item kind. The test spawns `c.size` members in slot 1, and its kill loop then runs to `c.size` as well. The score, `waveKilled[1]` and `kills` are read after that loop, so each row describes a finished wave. The name of the test promises that whole waves pay, but nothing shows that an unfinished wave does not.

The gap matters for the score in particular. The loop clears `items` before each kill, so a prize dropped too early would be missing at the end, and the row of five would fail. A bonus added too early leaves no such trace. If 2500 points came at the fourth kill of five, the total after the fifth would still be 3000 and the score check would pass. There is a second blind spot: `kills` equals `waveKilled[1]` in each row, because only one wave is being destroyed. An implementation that compared the level's total kills with the wave's size would give the same results here.

For the first gap I add a `killed` column beside `size` and let the kill loop run to it. The three existing rows get `killed` equal to `size`, so they do what they did before. I prefer this to a separate test for survivors, because the setup and the checks on score and prizes are the same, and a reader can compare a finished and an unfinished wave of three in one table.

I choose two unfinished rows. The first kills two of three, which leaves one survivor in the smallest wave that earns a bonus in this table. The second kills three of four and names a bomb as its prize. Three kills are enough to earn a bonus when the wave has three members, so this row separates "three are dead" from "the whole wave is dead". It also shows that a prize named for the wave is held back. Both rows expect a bonus of 0 and no item other than crystals.

The values show the difference. With a size of 3, the present loop destroys all three members and expects 300 + 1500 = 1800 points. The new row with `killed` at 2 expects 200 points and no prize. With a size of 4 and `killed` at 3, the expected score is 300, where a bonus paid at the third kill would push it higher.

Some checks have to follow the new column. `waveKilled[1]`, `kills` and the kill part of the score now compare with `c.killed`. The check on `waveLastKill[1]` stays for finished waves only. The world's header describes that list as the place where the last member died, which leaves open what it holds while a member lives, so I do not want to pin a value there. The comment in the loop says that the last kill completes the wave. That becomes false for the new rows, so I reword it.

The second gap does not fit the table, because it needs two waves and a reading after each kill. I add a small test with two waves of three whose members alternate, wave 0 first. The score should read 100, 200, 300 and 400, then 2000 when wave 0 loses its third member at the fifth kill, and 3600 when wave 1 follows. If the kills were counted together, the third kill would already bring a bonus and the reading would be 1800 instead of 300. The test also follows `waveKilled` for the wave just hit, and at the end it checks that the last deaths lie at 300 and 350 on x, each in its own slot.

All of these expectations depend on world code that probably compares each wave's own kill count with its size, as the separate `waveKilled` and `waveSize` lists suggest. I also assume that a member's ordinary loot is at most crystals, which the present row of two already relies on. Running the suite still has to confirm both.

@@ -166,17 +166,24 @@
 TEST(Scoring, WholeWavesPayTheirBonus) {
     struct Case {
         int size;
+        int killed;  // members destroyed, the first ones by index
         int prize;  // -1 none
         std::int64_t bonus;
         int itemKind;  // -1 none
         const char* note;
     };
     const Case cases[] = {
-        {.size = 3, .prize = -1, .bonus = 1500, .itemKind = static_cast<int>(ItemKind::Medal),
-         .note = "no prize: a medal"},
-        {.size = 5, .prize = static_cast<int>(ItemKind::Bomb), .bonus = 2500,
+        {.size = 3, .killed = 3, .prize = -1, .bonus = 1500,
+         .itemKind = static_cast<int>(ItemKind::Medal), .note = "no prize: a medal"},
+        {.size = 5, .killed = 5, .prize = static_cast<int>(ItemKind::Bomb), .bonus = 2500,
          .itemKind = static_cast<int>(ItemKind::Bomb), .note = "its prize"},
-        {.size = 2, .prize = -1, .bonus = 0, .itemKind = -1, .note = "two members give nothing"},
+        {.size = 2, .killed = 2, .prize = -1, .bonus = 0, .itemKind = -1,
+         .note = "two members give nothing"},
+        // A single survivor holds back both the bonus and the prize.
+        {.size = 3, .killed = 2, .prize = -1, .bonus = 0, .itemKind = -1,
+         .note = "one of three survives"},
+        {.size = 4, .killed = 3, .prize = static_cast<int>(ItemKind::Bomb), .bonus = 0,
+         .itemKind = -1, .note = "three kills do not finish a wave of four"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -190,18 +197,20 @@
         // Members stand 50 apart and die in index order, so five of them put the final kill at 300
         // on x.
         for (int i = 0; i < c.size; ++i) member(*w, 1, {100.0 + 50 * i, 200});
-        for (int i = 0; i < c.size; ++i) {
+        for (int i = 0; i < c.killed; ++i) {
             // Drops of earlier kills are thrown away, so after the loop only those of the last
-            // kill remain, the one that completes the wave.
+            // kill remain, the one that completes the wave if no member survives.
             w->items.clear();
             w->damageEnemy(w->enemies[static_cast<std::size_t>(i)], 5, {0, 0});
         }
-        EXPECT_EQ(c.size, w->waveKilled[1]);
-        EXPECT_EQ(c.size, w->kills);
-        EXPECT_TRUE(Vec2(100.0 + 50 * (c.size - 1), 200) == w->waveLastKill[1]);
+        EXPECT_EQ(c.killed, w->waveKilled[1]);
+        EXPECT_EQ(c.killed, w->kills);
+        if (c.killed == c.size) {
+            EXPECT_TRUE(Vec2(100.0 + 50 * (c.size - 1), 200) == w->waveLastKill[1]);
+        }
         // The bonus is 500 for each member: three give 300 for the kills and 1500 for the wave,
         // 1800 in all. Two members get their 200 only.
-        EXPECT_EQ(100 * c.size + c.bonus, w->score);
+        EXPECT_EQ(100 * c.killed + c.bonus, w->score);
         int prizes = 0;
         for (const Item& it : w->items) {
             if (it.kind == ItemKind::Crystal) continue;
@@ -211,6 +220,26 @@
         }
         EXPECT_EQ(c.itemKind >= 0 ? 1 : 0, prizes);
     }
+}
+
+// Kills of two waves in the field at once do not add up: each wave pays at its own third kill.
+TEST(Scoring, MixedWavesAreCountedApart) {
+    auto w = quietWorld();
+    w->waveSize = {3, 3};
+    w->waveKilled = {0, 0};
+    w->wavePrize = {-1, -1};
+    w->waveLastKill = {Vec2{}, Vec2{}};
+    // Members alternate between the waves, wave 0 first, and die in index order.
+    for (int i = 0; i < 6; ++i) member(*w, i % 2, {100.0 + 50 * i, 200});
+    // 100 for each kill, and 1500 more at the fifth and again at the sixth.
+    const std::int64_t expect[] = {100, 200, 300, 400, 2000, 3600};
+    for (int i = 0; i < 6; ++i) {
+        w->damageEnemy(w->enemies[static_cast<std::size_t>(i)], 5, {0, 0});
+        EXPECT_EQ(expect[i], w->score) << i;
+        EXPECT_EQ(i / 2 + 1, w->waveKilled[static_cast<std::size_t>(i % 2)]) << i;
+    }
+    EXPECT_TRUE(Vec2(300, 200) == w->waveLastKill[0]);
+    EXPECT_TRUE(Vec2(350, 200) == w->waveLastKill[1]);
 }
 
 TEST(Scoring, DestructionPaysScoreExperienceAndGauge) {
